The tests for per-pid process facts check less than they claim. The python3 command line has an accidental extra NUL at its end. The rescan test lets its listing ask the kernel of the machine running it for sockets, and it checks only the command line, not the working directory. Trailing empty arguments should be a deliberate case, and the rescan should depend on the fake tree alone and cover both facts.

The python3 fixture passes 24 as the length of its cmdline bytes. The three arguments with their terminators take 8, 3 and 12 bytes, which makes 23. The 24th byte is the NUL that C++ puts at the end of the string literal, so the fake process really has a fourth, empty argument. The expectation still holds because the command line is rendered the way ps prints it, with trailing empty arguments dropped. The test therefore exercises that rule by accident, and a reader takes the fixture for an ordinary command line.

The rescan test has a different problem. It builds its NativeLinuxSource with only the root, and the constructor's second parameter, useSockDiag, defaults to true. The listing then asks sock_diag for the real machine's listening sockets and looks for their holders in the fake tree. The result is thrown away, so nothing shows whether the listing found anything. The source also keeps working directories per scan, next to the command lines, but the test never reads one. If a listing forgot to clear the directories, this test would still pass.

For the fixture I correct the length to 23 and give the dropped arguments a process of their own, pid 45. Its bytes are node, server.js and two empty arguments, 17 bytes in all, and the expected text is "node server.js" with a line end. Correcting the length alone would lose the only coverage these lines give to trailing empty arguments. With 24 bytes, pid 42 yields "python3 -m http.server" from four arguments; with 23 bytes it yields the same text from three, which is what the fixture appears to say.

For the rescan I pass false for useSockDiag, so the sockets come from the net tables under the fake root. Leaving the tree without tables would also be independent of the machine, but the listing would then be empty and prove little. I prefer one listening row, port 0BB8 with inode 500, and a descriptor of pid 42 that refers to that inode. The listing must then return exactly one socket, held by pid 42 and named "*:3000". A listing that ignores the fake tree cannot pass that check.

The working directory is read once before the listing and once after it, just like the command line. Between the two reads the cwd link has to be replaced, and FakeProc::cwd only creates a link, so a second call for the same pid would fail while the old link exists. The test unlinks the old one first and asserts that this succeeds; unistd.h declares the call. After the listing, the command line must read "node new.js" and the directory must be the new one. I do not assert what a read gives between the change and the listing, because the point here is only that a new listing starts afresh.

@@ -112,10 +112,12 @@
 TEST(NativeProcFsTree, ProcessFactsWithoutAPriorListing) {
     FakeProc proc;
     proc.file(42, "comm", "python3\n");
-    proc.file(42, "cmdline", QByteArray("python3\0-m\0http.server\0", 24));
+    proc.file(42, "cmdline", QByteArray("python3\0-m\0http.server\0", 23));
     proc.cwd(42, "/home/me/Sites/blog");
     proc.file(43, "comm", "kworker/0:1\n");
     proc.file(43, "cmdline", QByteArray());
+    proc.file(45, "comm", "node\n");
+    proc.file(45, "cmdline", QByteArray("node\0server.js\0\0\0", 17));  // two empty arguments
 
     // fullCommand and workingDirectory read the tree directly for a pid never listed. An empty
     // cmdline falls back to the bracketed comm, and a missing cwd gives empty text.
@@ -124,6 +126,8 @@
     EXPECT_EQ(source.workingDirectory(42), "/home/me/Sites/blog");
     EXPECT_EQ(source.fullCommand(43), "[kworker/0:1]\n");
     EXPECT_EQ(source.workingDirectory(43), "");
+    // Trailing empty arguments leave no spaces behind.
+    EXPECT_EQ(source.fullCommand(45), "node server.js\n");
     EXPECT_EQ(ProcFs::commandName(42, proc.root()), "python3");
     // Pid 0, a negative pid and a pid with no folder all give empty text, and commandName gives
     // nullopt.
@@ -138,16 +142,32 @@
     FakeProc proc;
     proc.file(42, "comm", "node\n");
     proc.file(42, "cmdline", QByteArray("node\0old.js\0", 12));
-    NativeLinuxSource source(proc.root());
+    proc.cwd(42, "/home/me/Sites/old");
+    proc.descriptor(42, 3, "socket:[500]");
+    proc.netTable("tcp",
+                  "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when "
+                  "retrnsmt   uid  timeout inode\n"
+                  "   0: 00000000:0BB8 00000000:0000 0A 00000000:00000000 00:00000000 "
+                  "00000000  1000  0 500 1 0\n");
+    // Without sock_diag the listing reads the table above, not the sockets of the machine that
+    // runs the test.
+    NativeLinuxSource source(proc.root(), false);
     EXPECT_EQ(source.fullCommand(42), "node old.js\n");
+    EXPECT_EQ(source.workingDirectory(42), "/home/me/Sites/old");
 
     // The pid now names another program; a new listing must not answer with
     // what the previous scan read.
     proc.file(42, "cmdline", QByteArray("node\0new.js\0", 12));
-    // A new listing must drop per-pid reads cached by the last one, so the changed cmdline is read
-    // again.
-    source.listeningSockets();
+    ASSERT_EQ(::unlink((proc.path() + "/42/cwd").toUtf8().constData()), 0);
+    proc.cwd(42, "/home/me/Sites/new");
+    // A new listing must drop per-pid reads cached by the last one, so the changed cmdline and cwd
+    // are read again.
+    const QList<ListeningSocket> listed = source.listeningSockets();
+    ASSERT_EQ(listed.size(), 1);
+    EXPECT_EQ(listed.first().pid, 42);
+    EXPECT_EQ(listed.first().name, "*:3000");
     EXPECT_EQ(source.fullCommand(42), "node new.js\n");
+    EXPECT_EQ(source.workingDirectory(42), "/home/me/Sites/new");
 }
 
 }  // namespace
